The tests for the library's shared lists mostly compare counts and object identity. A list with the right number of entries but the wrong ones passes, and so does a second core connection that rebuilds a collection whose products or Threshold1 values have changed. I want these tests to check the actual contents: the values and texts kept when a key is met twice, and the product names and Threshold1 values before and after reconnecting. Please also cover rows with different keys, tables without any rows, and value rows without text rows.

The tests around the shared lists prove that lists exist and have a certain length, but they say little about what the lists hold. That matters because a library's lists come from constant tables, and the typical mistake with such tables is not a missing list but a list that points at the wrong row or the wrong data. A count cannot tell those cases apart when the lengths agree.

The test for a key met twice shows this clearly. For key 7 it asks for the count and expects 3, and for text key 2 it expects 1. Suppose the builder kept the right length but took the data from somewhere else, so that the list for key 7 read 1.0, 1.0, 1.0. Under the present checks the count is still 3 and the test passes. When the contents are compared with 1.0, 2.0, 3.0, the same list fails and the message shows both sequences.

The test for the second connection has the same gap in another form. Before reconnecting it checks that the Threshold1 list has 11 values and that the first is 30.0, so the other ten values are never read. After reconnecting it checks that the product and its list are different objects from the earlier ones. A rebuilt list that is empty, or that starts at 31.0, is also a different object, so it satisfies the inequality on the pointers.

What I want there is the complement of the identity checks: new objects, same contents. The library is created from constant definitions, and SetCoreConnection builds the lists and the products again from them. The second build should therefore read exactly like the first. The expected result is taken from the list as it stands before the reconnection, so the test needs no second copy of the threshold table.

To compare whole contents I need a way to read a list into a standard container. I write two small functions next to the place where the parameter lists are fetched: valuesOf for an IValueList and textsOf for an ITextList. Each takes the count, reads every position from 0 and returns a vector. The existing read of position 0, which gives 30.0, already shows that value lists count from 0, and text lists probably follow the same rule.

I considered reading through get__NewEnum instead, since both list interfaces offer it. That would mean unpacking a VARIANT per element and clearing it afterwards, which is more machinery than the question needs. It would also mix a check of the enumerator into tests about list contents. get_Item by LONG position is the direct route, and a failure there names the position that went wrong.

I also considered comparing element by element inside each test. That repeats the same loop several times and gives poorer messages, because a mismatch reports one number without its surroundings. With vectors, EXPECT_EQ prints both sides in full, and a difference in length is reported as well as a difference in content. The count checks that exist today stay, since they state their intent plainly.

For products I do the same with namesOf in the fixture, beside nameOf and item. It walks the positions and collects the names, and it puts "<missing>" in place of a product that does not come back. Without that guard a failed lookup would dereference a null pointer and take down the whole test program, when the expectation inside item has already recorded the problem. The loop counter is int32_t because vel::Variant has a constructor for exactly that type.

In the reconnection test the names are expected to be TestProductA and TestProductB, in that order. They are checked on the first collection, on the rebuilt one, and once more on the first after the rebuild. The last check matters because a caller may still hold the old IProducts when the library is connected again. The test already shows that an old product keeps its list, and it makes sense to show that the old collection and the old list also remain readable.

The repeated-key test additionally gets a check on the number of lists. One key met twice should leave one entry, so valueLists and textLists each have size 1. That follows from the rule that a repeated key keeps the last list. It is cheap to pin down, and it rules out a stray list under some other key, which looking up key 7 and key 2 alone would not reveal.

A repeated key is only half of the rule, so I add a case with different keys. Key 7 gets 4.0, 2.5, -1.0 and key 3 gets 2.5, with the keys deliberately out of numeric order and the values falling. If anything sorted the values, or handed the data of one row to the other key, the comparison would fail. The text rows work the same way: key 2 holds Left and Right, and key 5 holds Off, On, Off, where the repeated text shows that duplicates within one list survive.

The other boundary is having no rows. The header for SharedListTables says that either part may be empty, so a library without value or text tables is a legitimate definition. With no rows at all, BuildSharedLists should succeed, leave both maps empty and still provide the two default lists, each without entries. I then give it value rows and no text rows, to show that one empty part does not disturb the other: key 7 holds 0.5 and textLists stays empty.

Lifetime needs some care in these new cases. The fast lists do not copy their arrays, as the comments on CreateFastValueList and CreateFastTextList say, so the arrays have to outlive the lists. I declare the data before the SharedLists object in every case, which means the lists are destroyed first. I also use a fresh SharedLists for each build, because whether a second build clears an already filled set is a separate question that I do not want to settle by accident here.

All of this stays inside the tests and only uses calls that the interfaces already declare. The one new include is the standard vector header. No existing expectation is loosened or removed, and the behaviour of the library is not touched. I leave out the error codes for positions outside a list, because I have no firm basis for their values, and a guessed code would make the tests brittle without answering the question about contents.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keel/library/library.h"
 #include "keel/testing/keel_library_fixture.h"
@@ -213,6 +214,19 @@
         return product;
     }
 
+    // The product names by position, in the collection's order. A position that gives no product
+    // shows as "<missing>".
+    static std::vector<std::string> namesOf(IProducts* products) {
+        LONG count = 0;
+        EXPECT_EQ(products->get_Count(&count), S_OK);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) {
+            vel::ComPtr<IProduct> product = item(products, vel::Variant(i));
+            names.push_back(product ? nameOf(product.get()) : "<missing>");
+        }
+        return names;
+    }
+
     static std::string nameOf(IProduct* product) {
         vel::BStr name;
         product->get_Name(name.put());
@@ -322,9 +336,35 @@
     return list;
 }
 
+// The values of a list, in order.
+std::vector<double> valuesOf(IValueList* list) {
+    LONG count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    std::vector<double> values;
+    for (LONG i = 0; i < count; ++i) {
+        double value = 0;
+        EXPECT_EQ(list->get_Item(i, &value), S_OK) << "position " << i;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The texts of a list as UTF-8, in order.
+std::vector<std::string> textsOf(ITextList* list) {
+    LONG count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    std::vector<std::string> texts;
+    for (LONG i = 0; i < count; ++i) {
+        vel::BStr value;
+        EXPECT_EQ(list->get_Item(i, value.put()), S_OK) << "position " << i;
+        texts.push_back(value.utf8());
+    }
+    return texts;
+}
+
 // Both products hand out the very same Threshold1 list. Connecting to the core a second time
 // builds a new collection, new products and new lists, while objects taken earlier keep the list
-// they had.
+// they had. Old and new objects read the same.
 TEST_F(LibraryObject, ParametersShareTheLibrarysListsAndASecondConnectionRebuilds) {
     vel::ComPtr<ILibrary2> library = rig.library(u"KeelTestLibrary");
     vel::ComPtr<IProducts> products;
@@ -340,6 +380,9 @@
     double first = 0;
     listA->get_Item(0, &first);
     EXPECT_EQ(first, 30.0);
+    const std::vector<double> values = valuesOf(listA.get());
+    const std::vector<std::string> names = {"TestProductA", "TestProductB"};
+    EXPECT_EQ(namesOf(products.get()), names);
 
     ASSERT_EQ(library->SetCoreConnection(rig.env.core().get()), S_OK);
     vel::ComPtr<IProducts> again;
@@ -349,6 +392,15 @@
     EXPECT_NE(a2.get(), a.get());
     EXPECT_NE(listOf(a2.get(), u"Threshold1").get(), listA.get());
     EXPECT_EQ(listOf(a.get(), u"Threshold1").get(), listA.get());  // the old product keeps its list
+
+    // The rebuilt objects are new, but they hold the same names and values.
+    EXPECT_EQ(namesOf(again.get()), names);
+    vel::ComPtr<IValueList> listA2 = listOf(a2.get(), u"Threshold1");
+    ASSERT_TRUE(listA2);
+    EXPECT_EQ(valuesOf(listA2.get()), values);
+    // The collection and the list taken before the second connection stay readable.
+    EXPECT_EQ(namesOf(products.get()), names);
+    EXPECT_EQ(valuesOf(listA.get()), values);
 }
 
 TEST_F(LibraryObject, AKeyMetTwiceKeepsTheLastList) {
@@ -368,6 +420,13 @@
     EXPECT_EQ(n, 3);
     lists.textLists.at(2)->get_Count(&n);
     EXPECT_EQ(n, 1);
+    // The contents are those of the last rows, and each repeated key leaves a single list.
+    const std::vector<double> lastValues = {1.0, 2.0, 3.0};
+    const std::vector<std::string> lastTexts = {"a"};
+    EXPECT_EQ(valuesOf(lists.valueLists.at(7).get()), lastValues);
+    EXPECT_EQ(textsOf(lists.textLists.at(2).get()), lastTexts);
+    EXPECT_EQ(lists.valueLists.size(), 1u);
+    EXPECT_EQ(lists.textLists.size(), 1u);
     lists.defaultValueList->get_Count(&n);
     // The default value and text lists are built empty.
     EXPECT_EQ(n, 0);
@@ -375,4 +434,48 @@
     EXPECT_EQ(n, 0);
 }
 
+// The keys are out of numeric order and the values fall, so neither sorting nor a mix-up of the
+// rows goes unnoticed.
+TEST_F(LibraryObject, DifferentKeysKeepTheirOwnContents) {
+    const double falling[] = {4.0, 2.5, -1.0};
+    const double single[] = {2.5};
+    const keel::ValueListRow rows[] = {{7, 3, falling}, {3, 1, single}};
+    const OLECHAR* const sides[] = {u"Left", u"Right"};
+    const OLECHAR* const modes[] = {u"Off", u"On", u"Off"};
+    const keel::TextListRow textRows[] = {{2, 2, sides}, {5, 3, modes}};
+    keel::SharedLists lists;
+    vel::ComPtr<ICore2> core(rig.env.core().get());
+    ASSERT_EQ(keel::BuildSharedLists(core.get(), {rows, textRows}, lists), S_OK);
+    EXPECT_EQ(lists.valueLists.size(), 2u);
+    EXPECT_EQ(lists.textLists.size(), 2u);
+    const std::vector<double> values7 = {4.0, 2.5, -1.0};
+    const std::vector<double> values3 = {2.5};
+    EXPECT_EQ(valuesOf(lists.valueLists.at(7).get()), values7);
+    EXPECT_EQ(valuesOf(lists.valueLists.at(3).get()), values3);
+    const std::vector<std::string> texts2 = {"Left", "Right"};
+    const std::vector<std::string> texts5 = {"Off", "On", "Off"};
+    EXPECT_EQ(textsOf(lists.textLists.at(2).get()), texts2);
+    EXPECT_EQ(textsOf(lists.textLists.at(5).get()), texts5);
+}
+
+TEST_F(LibraryObject, EmptyTablesStillGiveTheDefaultLists) {
+    vel::ComPtr<ICore2> core(rig.env.core().get());
+    keel::SharedLists none;
+    ASSERT_EQ(keel::BuildSharedLists(core.get(), keel::SharedListTables{}, none), S_OK);
+    EXPECT_TRUE(none.valueLists.empty());
+    EXPECT_TRUE(none.textLists.empty());
+    ASSERT_TRUE(none.defaultValueList);
+    ASSERT_TRUE(none.defaultTextList);
+    EXPECT_TRUE(valuesOf(none.defaultValueList.get()).empty());
+    EXPECT_TRUE(textsOf(none.defaultTextList.get()).empty());
+
+    // Value rows without text rows fill only the value part.
+    const double half[] = {0.5};
+    const keel::ValueListRow rows[] = {{7, 1, half}};
+    keel::SharedLists valuesOnly;
+    ASSERT_EQ(keel::BuildSharedLists(core.get(), {rows, {}}, valuesOnly), S_OK);
+    EXPECT_EQ(valuesOf(valuesOnly.valueLists.at(7).get()), std::vector<double>(1, 0.5));
+    EXPECT_TRUE(valuesOnly.textLists.empty());
+}
+
 }  // namespace
